The tests for the fonts that the program brings say little about a font folder that holds something unusable. Today one damaged file among good ones and a missing folder are tried. An empty folder, a zero-byte font file, a text file and a font stored under another extension are not. The main test also compares family names only, so it would still pass if one of a family's two files were lost. Please cover these cases, and check how many files are kept and which families are asked about, so that a broken installation cannot go unnoticed.

The present test calls RegisterProgramFonts on a folder of real fonts plus one damaged file, abîmée.ttf, and compares KeptFamilies(ids) with a list of names. It then checks that the callback ran twice, and finally that a folder named "absent" gives an empty result. Those checks are sound, but they leave room for mistakes in the cases that a bad installation produces, and that is where I want more precision.

The first weakness is the comparison by family. The expected list names "Liberation Sans Narrow" once, although the message about asking "not once per file" makes it clear that a family can come in several files. With machineHas empty, the expected names are Liberation Sans Narrow and Symbola. If the function kept only one of the two Liberation Sans Narrow files, the names would be the same and the present lines would pass. RegisterProgramFonts is documented to return the ids of the files kept, so I can check ids.size() directly: 3 when the machine has neither family, 1 when it has Liberation Sans Narrow, and 0 when it has both. With the new column, a lost file gives 2 instead of 3 and the case fails.

The second weakness is the counter. It says that two questions were asked, but not which ones. I collect the names in a QStringList instead and compare the whole list, which still catches a family asked about twice, since the list would then have three entries. I sort the list first, because the order of the questions is not something the header promises. The names themselves are safe to expect: in the case where the machine has both families, nothing is kept after two questions, so those two questions must have been about these two families.

The header also limits registration to .ttf and .otf files, and nothing checks that limit. A text file would be a weak proof on its own, because it would be refused as a font whatever its extension. I therefore copy a real font, Symbola_hint.ttf, to Symbola_hint.ttf.txt in the same folder. If the extension were ignored, the first case would return 4 ids instead of 3 and the second 2 instead of 1, while the family names would not change at all. The copy is thus only useful together with the file count.

For folders without any usable font I prefer a separate test to more rows in the table. The table varies what the machine has, whereas here the contents of the folder vary and the outcome is always the same: no id returned and no question asked. The separate test writes its own small files, so it needs no installed font. The missing folder belongs to this group, so its check goes there and gains the condition that the callback is not called.

The folder in the new test fills up step by step: first it is empty, then it receives a zero-byte vide.ttf, then a damaged file, then LISEZMOI.txt. For example, after vide.ttf is written, RegisterProgramFonts must return an empty list and asked must stay at 0. A damaged file already adds no question in the existing test, where the total is exactly two, and a zero-byte file is probably refused by QFontDatabase in the same way. SCOPED_TRACE names the file just written, so a failure points at the step that caused it.

I deliberately leave out a font cut off in the middle. How much of such a file the font library still accepts probably depends on its version, so an expectation there would test the library and not this function. Nothing in the program has to change, since each new expectation follows from the header's description or from what the existing checks already establish.

@@ -1,4 +1,5 @@
 // The fonts the program brings (the Windows installer's polices folder), each registered only where the machine lacks it.
+// What the folder holds besides usable fonts is passed over.
 #include "RenderTestSupport.h"
 
 #include "render/ProgramFonts.h"
@@ -41,20 +42,49 @@
     }
     // Not a font: skipped, the others still registered.
     ASSERT_EQ(WriteBytes(folder.filePath(u("abîmée.ttf")), "pas une police"), folder.filePath(u("abîmée.ttf")));
-    const struct { const char* machineHas; QStringList kept; } cases[] = {
-        { "", { u("Liberation Sans Narrow"), u("Symbola") } },
-        { "Liberation Sans Narrow", { u("Symbola") } },
-        { "Liberation Sans Narrow|Symbola", {} },
+    // A font, but not under a font's extension: left alone, or the files kept would be one more.
+    ASSERT_TRUE(QFile::copy(folder.filePath(u("Symbola_hint.ttf")), folder.filePath(u("Symbola_hint.ttf.txt"))));
+    const struct { const char* machineHas; int files; QStringList kept; } cases[] = {
+        { "", 3, { u("Liberation Sans Narrow"), u("Symbola") } },
+        { "Liberation Sans Narrow", 1, { u("Symbola") } },
+        { "Liberation Sans Narrow|Symbola", 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machineHas);
         const QStringList has = u(c.machineHas).split(u'|', Qt::SkipEmptyParts);
+        QStringList asked;
+        const QList<int> ids = RegisterProgramFonts(folder.path(), [&](const QString& family) { return asked << family, has.contains(family); });
+        EXPECT_EQ(ids.size(), c.files) << "every file of a family kept, not only its first";
+        EXPECT_EQ(KeptFamilies(ids), c.kept);
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList { u("Liberation Sans Narrow"), u("Symbola") })) << "each family asked about once, not once per file";
+    }
+}
+
+// A folder without a usable font registers nothing, and the machine is asked about no family.
+TEST(ProgramFonts, RegistersNothingFromAFolderWithoutFonts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto expectNothing = [](const QString& path) {
         int asked = 0;
-        const QList<int> ids = RegisterProgramFonts(folder.path(), [&](const QString& family) { return ++asked, has.contains(family); });
-        EXPECT_EQ(KeptFamilies(ids), c.kept);
-        EXPECT_EQ(asked, 2) << "each family asked about once, not once per file";
+        EXPECT_TRUE(RegisterProgramFonts(path, [&](const QString&) { return ++asked, false; }).isEmpty());
+        EXPECT_EQ(asked, 0);
+    };
+    expectNothing(folder.filePath(u("absent")));
+    expectNothing(folder.path());
+    // Each file joins those before it.
+    const struct { const char* name; QByteArray bytes; } files[] = {
+        { "vide.ttf", QByteArray() },
+        { "abîmée.ttf", "pas une police" },
+        { "LISEZMOI.txt", "Les polices du programme." },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = folder.filePath(u(f.name));
+        ASSERT_EQ(WriteBytes(path, f.bytes), path);
+        expectNothing(folder.path());
     }
-    EXPECT_TRUE(RegisterProgramFonts(folder.filePath(u("absent")), [](const QString&) { return false; }).isEmpty());
 }
 
 } // namespace
